hasUnsayable() on the text outline device should say whether something was painted that an SVG drawing cannot express. Today it turns true as soon as a conical gradient or a composition mode other than SourceOver is set on the painter, even if no paint call uses it. A plain line drawn while a conical brush is set is enough, so a faithful drawing is reported as incomplete. It should turn true only when a shape is actually stroked or filled with a conical gradient, or when anything is painted under such a composition mode.

The engine decides about unsayable content in updateState. When the pen or the brush is dirty, it calls isSayable, and that function does two jobs: it answers whether the brush may go to the target, and it sets m_unsayable if the brush has Qt::ConicalGradientPattern. The composition mode is handled in the same place, where any mode other than CompositionMode_SourceOver sets the flag. The verdict is therefore reached when state arrives, before it is known what is going to be painted with that state.

That is the wrong moment. QPainter brings the engine's state up to date before a paint call, whether or not the call uses all of that state. A line has no interior, and an image is neither stroked nor filled, yet both cause a pending brush to be delivered. The header describes hasUnsayable() as telling whether something has been painted that a drawing cannot say, so the present code answers a different question. The flag is never cleared again in updateState or isSayable, which means that one such delivery decides the result for the whole picture.

The consequence reaches the SVG output. ScreenSvg.cpp returns the negation of hasUnsayable() next to hasText(), so a false alarm here marks a drawing as not fully expressed although nothing was lost. What happens with that value further on still has to be checked, but probably someone is warned or another format is preferred.

Take a painter with its default pen that sets a conical brush and then draws one line. Under the present lines the brush arrives dirty, isSayable returns false, m_unsayable becomes true and hasUnsayable() returns true, although the target receives the line exactly as intended. Under the new lines the line arrives in drawPolygon with PolylineMode. The composition mode is SourceOver, the pen's brush is solid, and the fill is not examined for a polyline, so hasUnsayable() returns false.

Now take the same conical brush and a rectangle. Today the result is true, and it stays true, because the rectangle reaches the target through drawPath or through drawPolygon with a filled mode, and both examine the brush. The target has been given an empty QBrush in place of the gradient, so the fill really is missing from the drawing and the caller has to be told.

I therefore move the recording into the paint calls and leave updateState with the mirroring only. isSayable becomes a pure question about a brush, so updateState can still use it to withhold conical pens and brushes from the target. Three small functions do the recording: noteMode for the composition mode, noteStroke for the pen and noteFill for the brush. Paths call all three, polygons call noteFill unless the mode is PolylineMode, and images, pixmaps and tiled pixmaps call only noteMode.

An alternative is to keep a flag for each of pen, brush and mode in updateState and to combine them when something is painted. That duplicates state which the painter already holds, and the flags would also need resetting when a second painter is opened on the same device. Asking painter() for its pen, brush and composition mode at the time of the call avoids both problems. The values are those the call is made with, because the engine is only painted on through an active painter.

Text needs no recording of its own. It reaches the target as paths through the base class's drawTextItem, which fills the outlines with the pen's brush and so comes back through drawPath. Text written with a conical pen is still reported, because by then the gradient is the fill of the path. Text written with a plain pen while a conical brush is set is no longer reported, since the outlines are not filled with that brush. Text that has no outlines, such as a single space, paints nothing and so reports nothing.

One edge case is a pen with style Qt::NoPen whose brush is conical. It strokes nothing, so noteStroke checks the style first and does not record it, while updateState still gives the target QPen(Qt::NoPen) as it does now. The composition mode applies to whatever is painted, so every paint method that forwards to the target looks at it, including the image ones. The mode itself is still not passed on to the target. The comment at the top of the file says that a gradient or mode "appeared", and that wording has to change to speak of painting.

Tests should pin down both directions. A conical brush with only a line or an image painted should give false, and so should a composition mode that is set and then put back to SourceOver before anything is painted. A conical brush with a filled rectangle, a conical pen with a line, text in a conical pen, and an image under CompositionMode_Multiply should each give true. A further test should paint something unsayable first and something plain afterwards and expect true, because the result must remain set once it has been earned.

@@ -2,9 +2,10 @@
  * Provides a paint device whose engine replays drawing onto another, already active painter, the
  * target. Text reaches the target as paths through the base class's drawTextItem. A painter opened
  * on this device reports its state changes through updateState, and those are mirrored onto the
- * target. Two facts are recorded along the way: whether any text was drawn, and whether a conical
- * gradient or a composition mode other than SourceOver appeared. Metrics come from the target's
- * device, so layout matches the target.
+ * target. Two facts are recorded along the way: whether any text was drawn, and whether anything
+ * was painted with a conical gradient or under a composition mode other than SourceOver. Merely
+ * setting one of these on the painter does not count. Metrics come from the target's device, so
+ * layout matches the target.
  */
 #include "host/core/output/TextOutlineDevice.h"
 
@@ -39,8 +40,8 @@
             m_target->setPen(isSayable(state.pen().brush()) ? state.pen() : QPen(Qt::NoPen));
         if (dirty & DirtyBrush)
             m_target->setBrush(isSayable(state.brush()) ? state.brush() : QBrush());
-        if (dirty & DirtyCompositionMode)
-            m_unsayable |= state.compositionMode() != QPainter::CompositionMode_SourceOver;
+        // The composition mode is not handed on. What is painted under it, or with a refused pen or
+        // brush, is noted by the paint calls, as state alone leaves nothing out of the drawing.
         if (dirty & DirtyBrushOrigin)
             m_target->setBrushOrigin(state.brushOrigin());
         // The device painter's transform is applied first, then the target's original one, so
@@ -56,12 +57,24 @@
         }
     }
 
-    void drawPath(const QPainterPath& path) override { m_target->drawPath(path); }
+    void drawPath(const QPainterPath& path) override
+    {
+        noteMode();
+        noteStroke();
+        noteFill();
+        m_target->drawPath(path);
+    }
 
     using QPaintEngine::drawPolygon;
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        noteMode();
+        noteStroke();
+        // A polyline has no inside, so the brush does not matter to it.
+        if (mode != PolylineMode)
+            noteFill();
+
         // Each polygon mode goes to the matching QPainter call, with the fill rule taken from the
         // mode.
         switch (mode) {
@@ -88,26 +101,46 @@
     void drawImage(const QRectF& place, const QImage& image, const QRectF& part, Qt::ImageConversionFlags) override
     {
         // The conversion flags are not passed on.
+        noteMode();
         m_target->drawImage(place, image, part);
     }
 
     void drawPixmap(const QRectF& place, const QPixmap& pixmap, const QRectF& part) override
     {
+        noteMode();
         m_target->drawPixmap(place, pixmap, part);
     }
 
     void drawTiledPixmap(const QRectF& place, const QPixmap& pixmap, const QPointF& offset) override
     {
+        noteMode();
         m_target->drawTiledPixmap(place, pixmap, offset);
     }
 
 private:
-    bool isSayable(const QBrush& brush)
+    [[nodiscard]] static bool isSayable(const QBrush& brush)
     {
         // Only conical gradients are refused; linear and radial gradients pass.
-        const bool sayable = brush.style() != Qt::ConicalGradientPattern;
-        m_unsayable |= !sayable;
-        return sayable;
+        return brush.style() != Qt::ConicalGradientPattern;
+    }
+
+    // Each paint call notes what it uses of the painter's state, just before it is handed on.
+
+    void noteMode()
+    {
+        m_unsayable |= painter()->compositionMode() != QPainter::CompositionMode_SourceOver;
+    }
+
+    void noteStroke()
+    {
+        // A pen without a style strokes nothing, whatever its brush is.
+        const QPen& pen = painter()->pen();
+        m_unsayable |= pen.style() != Qt::NoPen && !isSayable(pen.brush());
+    }
+
+    void noteFill()
+    {
+        m_unsayable |= !isSayable(painter()->brush());
     }
 
     QPainter* m_target;
